A line in the program folders section may hold a path in double quotes, as people often write paths with blanks. Today the quotes are stored as part of the folder name. Windows allows no quote in a name, so such an entry cannot match a real folder.

A path enclosed in one pair of quotes should be stored without them, and without blanks just inside them. A pair with nothing but blanks inside should be treated like a blank line: no entry, no count towards the limit. Lines with quotes placed any other way, and unquoted lines, should be stored as now.

The lambda for `sections.ProgramFolders` skips a line whose trimmed text is empty, refuses the definition once `ProgramFoldersToRemove` holds `kMaxProgramFolders` entries, and otherwise pushes `line.Trimmed()` as it is. Trimming takes away only the blanks around the line, so a quote at either end goes into the list as part of the path. A double quote is not a legal character in a Windows file name, so the stored text names no folder that can exist. The definition is still accepted, and nothing at this point tells its author that the entry is useless.

With the line `"C:\Old Tools"`, the list now receives `"C:\Old Tools"` with both quotes. It should receive `C:\Old Tools`. With the line `" C:\Old Tools "`, the present code stores the quotes and the inner blanks, and the result should again be `C:\Old Tools`. The unquoted line `C:\Old Tools` gives the same entry before and after, because it does not begin with a quote and its trimmed text is returned directly.

I want to do this while parsing and not leave it to whoever removes the folders. The list is meant to hold paths, and quoting is a matter of how the line is written. The code that consumes the list probably uses each entry as a path directly. It still has to be checked whether it strips quotes itself, but if it does, an entry without quotes does it no harm.

The simplest way would be to drop a quote from the front and one from the back, or to erase every quote in the line. Both go wrong on a line such as `"C:\A" "C:\B"`: the first gives `C:\A" "C:\B`, and the second joins two paths into one. I therefore unquote only when the text starts with a quote and the next quote is its last character. Any other arrangement stays exactly as it is stored today, because guessing which folder to delete is worse than keeping an entry that matches nothing.

`KeyLine` already offers what I need. `Find` gives the position of the first quote and of the next one after it, and positions in the upper-cased text also hold for the trimmed text, so `Cut` keeps the letter case of the path. Building a second `KeyLine` from the cut text trims the inner blanks by the same rule as the outer ones, which saves me a trimming function of my own. A lone `"` is safe: the search from position 1 finds nothing, so the comparison with the last position fails and the line is kept. An empty line has no quote at position 0 and comes back empty. A path ending in a backslash, as in `"C:\Old Tools\"`, becomes `C:\Old Tools\`, since the backslash is not treated as an escape.

The pair `""` needs care. Once its quotes are gone the folder is empty, and an empty path must not reach a list of folders to remove. The emptiness test therefore has to look at the unquoted folder and not at the trimmed line. It also stays ahead of the limit test, so `""` makes no entry and does not refuse the definition even when the list is full, just as a blank line behaves now. A further line that does name a folder is still refused at that point.

The limit test and the push move into a small function beside the unquoting, so the lambda only hands its line over. `std::move` is already used in this file, so I include `<utility>` for it directly, along with the headers for the string types and `std::size_t`.

Tests should pin down the quoted path, the blanks inside the quotes, preserved letter case, and `""` leaving no entry. They should also check that a lone quote, an unclosed quote and two quoted paths on one line are stored unchanged. One more case should fill the list to `kMaxProgramFolders`, and then show that `""` is accepted and another quoted folder is refused.

@@ -1,4 +1,9 @@
 #include "definition/ParseDefinition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "definition/ProgramInfoKeys.h"
 #include "definition/ProgramLines.h"
@@ -6,6 +11,9 @@
 
 namespace qoz {
 namespace {
+
+// The quote that may stand on both sides of a program folder's path.
+constexpr std::u16string_view kQuote = u"\"";
 
 // The lines of a section that has a start marker, as KeyLines, handed to `apply` in order;
 // stops at the first line `apply` refuses.
@@ -26,6 +34,27 @@
   fresh.KeepEntries = std::move(d.KeepEntries);
   fresh.DefinitionEncoding = d.DefinitionEncoding;
   d = std::move(fresh);
+}
+
+// The folder that a program folders line names: the trimmed line or, when one pair of quotes
+// encloses all of it, the trimmed text between them. A line with quotes placed in any other way
+// is taken as it stands.
+std::u16string ProgramFolderOfLine(const KeyLine& line) {
+  const std::u16string& text = line.Trimmed();
+  if (line.Find(kQuote) != 0) return text;
+  const std::size_t closing = line.Find(kQuote, 1);
+  if (closing != text.size() - 1) return text;
+  return KeyLine(line.Cut(1, closing)).Trimmed();
+}
+
+// Adds the folder of a program folders line; a blank line or an empty pair of quotes makes no
+// entry. False when the list is full.
+bool ApplyProgramFolderLine(const KeyLine& line, UninstallDefinition& d) {
+  std::u16string folder = ProgramFolderOfLine(line);
+  if (folder.empty()) return true;
+  if (d.ProgramFoldersToRemove.size() >= kMaxProgramFolders) return false;
+  d.ProgramFoldersToRemove.push_back(std::move(folder));
+  return true;
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
   if (!programsRead) return false;
 
   return ForEachSectionLine(reading, sections.ProgramFolders, [&](const KeyLine& line) {
-    if (line.Trimmed().empty()) return true;
-    if (d.ProgramFoldersToRemove.size() >= kMaxProgramFolders) return false;
-    d.ProgramFoldersToRemove.push_back(line.Trimmed());
-    return true;
+    return ApplyProgramFolderLine(line, d);
   });
 }
 
